The tests that drive real calls to their different endings, let a call stand for a while, or stop the service under a live call judge the resulting history only by the raw text of calls.log. A client gets that history from RasEnumCallsA, so a record with a wrong start time, duration or code for such a call would go unnoticed there. Please have these tests also confirm that the records agree with the written lines. Also cover a call whose entry name and failure detail contain characters that the log has to escape, since those must come back unchanged.

The tests of real calls take a line from calls.log, hand it to rasman::parseCallLogLine and check the fields of the result. In the parameterised test these include the text, the start between two clock readings and a duration of 0. In the test that stops the service it is ERROR_DISCONNECTION. That proves what the connection manager writes, but it says nothing about what a client receives, because none of these checks goes through RasEnumCallsA.

The two views are not the same data in the same shape. The line holds a local time with its offset, a duration as H:MM:SS and escaped text. The record holds a FILETIME, a DWORD of seconds and fixed-width fields at the offsets in RasCallLayout. A mistake in any of these conversions leaves the line perfectly good and the record wrong. The kinds of line that matter most here are those the service itself produces, such as a call that stood for a second and then dropped.

I want one comparison that each of these tests can make at its end, so it belongs in the History fixture beside waitForLines, as expectRecordsMatchLog. It reads calls.log.1 followed by calls.log, which is the oldest-first order that RasEnumCallsA promises, splits the text into lines and requires exactly one record per line. Then it compares code, start, duration, entry, number, device and detail. The alternative is to repeat a few expectations with literal values in each test, but the start time of a real call is not known in advance, and a repeated subset would soon differ from test to test. The line has already been judged in its own right by the time the comparison runs, so it is a sound reference.

The start needs one conversion. startedAt counts Unix seconds, while enumCalls turns the FILETIME into milliseconds, so the expected value is startedAt times 1000. For a start of 1714552325 the record carries the FILETIME 133590259250000000, unixMsFromFileTime gives 1714552325000, and that equals the product.

Take the call that drops after it has connected. Under the present lines the test ends once it has counted two lines, so a RasEnumCallsA that reported 0 seconds for that call would still pass. With the comparison in place, a line with duration 0:00:01 requires dwDuration to be 1, and the first call of the same test is held to its own line as well. The count matters too: a history that lost one of the two calls fails on the size before any field is looked at.

Comparing against parseCallLogLine has one blind spot. The client function probably uses the same parser, so an error in undoing the escapes would appear on both sides and cancel out. For that reason the escaping gets a test with known values. It builds a CallLogLine with the entry name Head\Office, a tab and night, and a detail of two parts separated by a line feed, then writes it with rasman::formatCallLogLine. The file must still hold a single line, and the record must give back both texts exactly, together with the number, the code, a duration of 61 and the start 1714552325000. I take the expectations from the values put in, not from the parsed line.

The case where the service has ended deserves a thought, because the comparison runs after root.stopService(). The documented results of RasEnumCallsA do not include 711, so it probably reads the files without the service. If it did need one, the client functions start a service on first use, so the comparison would hold either way.

The helper demands that every line parses, so it suits logs left by real calls and not files with deliberately damaged lines. Its fatal assertions return only from the helper, which is acceptable because it is the last step of each test that uses it. SCOPED_TRACE with the raw line shows which call disagreed. The existing expectations stay as they are.

@@ -91,6 +91,27 @@
         }
         return false;
     }
+    // Holds what RasEnumCallsA gives against the lines of the files, the older file first. Every
+    // line has to be a good one, so this is for logs that real calls have left.
+    void expectRecordsMatchLog() {
+        const std::vector<std::string> lines = fileLines(root.read("calls.log.1") + log());
+        std::vector<Call> calls;
+        ASSERT_EQ(enumCalls(calls), 0u);
+        ASSERT_EQ(calls.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto line = rasman::parseCallLogLine(lines[i]);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(calls[i].code, line->code);
+            // The line counts whole seconds, the record is unpacked into milliseconds.
+            EXPECT_EQ(calls[i].startedMs, static_cast<std::uint64_t>(line->startedAt) * 1000);
+            EXPECT_EQ(calls[i].duration, line->durationSeconds);
+            EXPECT_EQ(calls[i].entry, line->entryName);
+            EXPECT_EQ(calls[i].number, line->phoneNumber);
+            EXPECT_EQ(calls[i].device, line->device);
+            EXPECT_EQ(calls[i].detail, line->detail);
+        }
+    }
 };
 
 struct Outcome {
@@ -143,6 +164,7 @@
     EXPECT_GE(line->startedAt, before);
     EXPECT_LE(line->startedAt, std::time(nullptr));
     EXPECT_EQ(line->durationSeconds, 0u) << "none stood connected for a second";
+    expectRecordsMatchLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +210,7 @@
     // before it was written.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(fileLines(log()).size(), 2u) << "the hang-up of a failed call adds nothing";
+    expectRecordsMatchLog();
 }
 
 TEST_F(History, ACallStillUpWhenTheServiceEndsIsWrittenAsClosed) {
@@ -199,6 +222,32 @@
     const auto line = rasman::parseCallLogLine(fileLines(log()).at(0));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->code, ERROR_DISCONNECTION);
+    expectRecordsMatchLog();
+}
+
+TEST_F(History, TextThatTheLineEscapesComesBackUnchanged) {
+    rasman::CallLogLine line;
+    line.startedAt = 1714552325;
+    line.entryName = "Head\\Office\tnight";
+    line.phoneNumber = "555-0101";
+    line.device = "Modem";
+    line.code = ERROR_HARDWARE_FAILURE;
+    line.text = std::string(rasman::rasErrorText(line.code));
+    line.durationSeconds = 61;
+    line.detail = "first part\nsecond part";
+    root.write("calls.log", rasman::formatCallLogLine(line));
+    // The line feed in the detail is escaped, so the call still takes one line.
+    ASSERT_EQ(fileLines(log()).size(), 1u) << log();
+    // Judged by the values put in, as a parsed line could share a mistake with the record.
+    std::vector<Call> calls;
+    ASSERT_EQ(enumCalls(calls), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, line.entryName);
+    EXPECT_EQ(calls[0].detail, line.detail);
+    EXPECT_EQ(calls[0].number, line.phoneNumber);
+    EXPECT_EQ(calls[0].code, ERROR_HARDWARE_FAILURE);
+    EXPECT_EQ(calls[0].duration, 61u);
+    EXPECT_EQ(calls[0].startedMs, 1714552325000u);
 }
 
 TEST_F(History, NoPasswordOrUserNameEverReachesTheFile) {
